Every file or folder dialog opens in a fixed place, Documents or the home folder, however often the user has just worked elsewhere. Someone importing or exporting several files from one project folder has to navigate there each time. While the program runs, file dialogs should start where the last file was chosen, and the folder dialog in the last chosen folder, provided that folder still exists.

The starting point of each dialog is computed from nothing but the system. `startFolder()` returns the Documents location if it is a directory and the home folder otherwise, and `chooseFolder()` passes `QDir::homePath()` straight to its `QFileDialog`. When the user accepts, `run()` returns the first selected path and keeps nothing of it, so the next question has no way to know where the user was working.

`run()` is the natural place to record the choice, because it already knows that the dialog was accepted and that the selection is not empty. Recording after that check means a cancelled dialog leaves the remembered folder alone. I could record in each method instead, but that would repeat the same accept check and be easy to forget in the next kind of question. A member of `SystemDesktop` would need a change to the class declaration, and a function-local static in the anonymous namespace is enough: `ViewContext` falls back to the single `SystemDesktop::shared()` anyway. I keep the memory within the running program and write no setting, so a fresh start still gives Documents and home.

File questions and folder questions start in different places today, and I want to preserve that separation. One shared value would make picking an output folder move the place where the next file is looked for. `run()` can tell the two apart by `dialog.fileMode()`, since `chooseFolder()` sets `QFileDialog::Directory`. For a file I store the containing folder through `QFileInfo::absolutePath()`, and for a folder I store the chosen path itself, so repeating the same choice should need little or no navigation. When several files are selected, the first one decides, which is the path `run()` returns already.

Suppose the user picks `/data/june/log.csv`. Under the present lines `run()` returns that path and the next `startFolder()` call gives the Documents folder again. Under the new lines `run()` returns the same path, but `startFolder()` then gives `/data/june`. If the user chooses the folder `/data/out`, the next folder dialog starts in `/data/out` instead of the home folder, while `startFolder()` still gives `/data/june`.

A remembered folder can be deleted or unmounted between two questions, so I test it with `isDir()` each time it is used and go on to the existing fallbacks when the test fails. The same test covers the state before any choice, because an empty path is not a directory. The comment in `chooseFolder()` that says it starts in the home folder has to change, as that is now only the fallback. A test should pin down that a cancelled dialog changes nothing, that file and folder choices do not affect each other, and that a vanished folder leads back to Documents or home. Such a test has to drive a real `QFileDialog`, and the remembered values last for the whole process, so the order of its cases matters.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where the user last chose something, kept until the program ends. Both are empty before the
+// first choice. Files and folders are kept apart, so that choosing one does not move the other.
+struct RecentFolders
+{
+    QString ofFiles; // the folder that holds the last chosen file
+    QString chosen;  // the last chosen folder itself
+};
+
+RecentFolders &recentFolders()
+{
+    static RecentFolders recent;
+    return recent;
+}
+
 // Returns nullopt on cancel or when nothing is selected; otherwise it returns the first selected
 // path.
 std::optional<QString> run(QFileDialog &dialog, const Desktop::FileQuestion &question)
@@ -28,11 +42,21 @@
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (dialog.fileMode() == QFileDialog::Directory)
+        recentFolders().chosen = path;
+    else
+        recentFolders().ofFiles = QFileInfo(path).absolutePath();
+    return path;
 }
 
+// Where a file question starts: the folder of the last chosen file, or else Documents.
 QString startFolder()
 {
+    const QString recent = recentFolders().ofFiles;
+    // The folder may have been deleted or unmounted since the last choice.
+    if (QFileInfo(recent).isDir())
+        return recent;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the Documents location is missing or is not a directory.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -81,8 +105,10 @@
 
 std::optional<QString> SystemDesktop::chooseFolder(const FileQuestion &question, QWidget *parent)
 {
-    // Starts in the home folder, not in Documents as the file questions do.
-    QFileDialog dialog(parent, question.message, QDir::homePath());
+    // Starts in the last chosen folder while it exists, or else in the home folder, not in
+    // Documents as the file questions do.
+    const QString recent = recentFolders().chosen;
+    QFileDialog dialog(parent, question.message, QFileInfo(recent).isDir() ? recent : QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
